A password file path such as `~/central.pw` or `~backup/central.pw` is opened as written when it comes from a configuration file, because no shell has replaced the tilde. The login then fails although the file is in place. Such paths should lead to the home directory of the current user or of the named user, as in a shell, and messages should name the resolved file. When no home directory can be found, the login should be refused with a clear reason. Paths without a leading `~`, and plain names like `~central.pw`, keep their meaning; a directory literally named `~` can be written as `./~/`.

`ReadPasswordFile` hands its argument straight to `::open` after `toLocal8Bit`. The kernel gives `~` no special meaning, since tilde replacement is the work of a shell. A path that starts with `~/` is therefore a relative path whose first directory is literally named `~`. On nearly every machine that directory does not exist, so `open` returns a negative descriptor and the login is refused.

A path typed as its own word on a command line normally has the tilde replaced before the program starts. A path from a configuration file does not, and the sync job and the sync tool both pass `passwordFile` from their configuration to `MakeLogin`. People who know `~/.pgpass` will naturally write the path in the same form, so the need follows from how the setting is used.

Take `HOME` set to `/home/shop` and the setting `~/central.pw`. Today `::open` receives `~/central.pw` and looks below the working directory of the process. With the new code, the first slash is at index 1, the user name between the tilde and the slash is empty, and `HOME` supplies the directory. The path that reaches `::open` is `/home/shop/central.pw`.

For `~backup/central.pw` the slash is at index 7, so the user name is `backup`. `HOME` says nothing about another user, so this form goes to the user database through `getpwnam_r`. If the recorded directory is `/srv/backup`, the file opened is `/srv/backup/central.pw`. Today the same text means a directory called `~backup` below the working directory.

I do the expansion at the start of `ReadPasswordFile` and not in `MakeLogin`. `ReadPasswordFile` is declared in the header and can be called directly, so expanding in `MakeLogin` alone would give the same path two meanings, depending on the entry point. It also keeps the expansion after the connection string check, because `MakeLogin` runs that check before it reads any file.

Inside `ReadPasswordFile` the parameter becomes `given`, and a local `path` holds the expanded text. The code that follows keeps using `path`, so it works on the resolved file without further changes. This also makes the messages more helpful. If the job runs under a different account than expected, a message with the full path shows at once which home directory was used, whereas repeating `~/central.pw` would hide that. Parameter names are not part of the function's type, so the declaration in the header still matches.

`QDir::homePath()` would be shorter, but it knows only the current user and falls back to the root directory when `HOME` is missing. A silent lookup in `/` would be confusing. I therefore read `HOME` with `qgetenv` and, when it is unset or empty, ask the user database for the effective user through `getpwuid_r`. Reading `HOME` first matches the shell and lets whoever starts the program choose the directory. `wordexp` would handle the tilde as well, but it also expands variables and wildcards, which would change the meaning of paths that work today.

The lookup uses the reentrant functions because a sync job may well run beside other threads, and `getpwnam` returns shared static storage. They need a buffer from the caller, and 16384 bytes is generous for one entry. A longer entry yields `ERANGE`, which goes into the message like any other lookup failure. These functions return the error number directly, so the code passes that return value to `strerror` and does not read `errno`. An unknown user is normally reported as success with a null result, so that case is tested separately.

A lookup can end without a directory, either because the user does not exist or because the entry records an empty one. A shell leaves the word unchanged in the first case, and `open` would then complain about a missing file, which hides the real cause. I refuse with `Refuse` instead, so callers get the `LoginError` they already expect from `MakeLogin`. The message says that no home directory is known for that tilde name and suggests the full path. It also mentions the `./` form for a directory that really has such a name.

Compatibility needs some care around names that contain a tilde. Expansion happens only when the text starts with `~` and contains a slash. A file called `~central.pw` in the working directory is still opened as written, and so are `/data/~old/central.pw` and every other path with a different first character. The one reading that changes is a relative path whose first directory begins with a tilde. Putting `./` in front keeps the old meaning, because the first character is then a dot. I accept this difference, since it is inherent in giving `~/` its usual meaning.

Tests should point `HOME` at a temporary directory, write a password file there with mode 0600, and expect `MakeLogin` to return its first line for `~/` plus the file name. A missing file under `~/` should give a `LoginError` whose text contains the expanded directory. A user name that cannot exist should give a `LoginError` with that name in its text, and a plain name such as `~central.pw` should still be read from the working directory. `HOME` must be restored after each case so that other tests are not affected. The fallback with `HOME` unset depends on the account that runs the tests, so a test can at most compare it with the entry for that user.

One thing still has to be checked outside this function: whether the configuration loader turns relative paths into absolute ones before they arrive here. If it does, a tilde would no longer be the first character and would not be expanded for that route. Paths passed to `MakeLogin` unaltered benefit in any case, and the tests at that level hold either way.

@@ -2,7 +2,8 @@
  * Validates the login for the central PostgreSQL database. libpq parses the connection string,
  * which is refused if it carries a password, and a password file is read only when it is a plain
  * file closed to group and others. Every refusal throws LoginError through Refuse, with a message
- * written for the user. MakeLogin runs the string check before it reads any file.
+ * written for the user. MakeLogin runs the string check before it reads any file. A password file
+ * given as ~/name or ~user/name is looked for in that home directory, as a shell would do.
  */
 #include "sync/CentralLogin.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,55 @@
 namespace {
 
 constexpr qsizetype kMaxPasswordFile = 4096;
+// Room for the strings of one entry of the user database; a longer entry fails with ERANGE.
+constexpr qsizetype kUserEntrySize = 16384;
 
 [[noreturn]] void Refuse(const QString& message)
 {
     throw LoginError(message.toStdString());
+}
+
+// The home directory that the user database records for the named user, or for the user the
+// program runs as when the name is empty. The result is empty when there is no such user or no
+// directory is recorded; `given` is the path to name in a message.
+QString RecordedHome(const QString& given, const QString& user)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(kUserEntrySize, Qt::Uninitialized);
+    // Both functions return the error number and do not promise to set errno. An unknown user is
+    // normally no error: the result is 0 and `found` stays null.
+    const int failure = user.isEmpty()
+        ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0)
+        Refuse(QStringLiteral("%1: the home directory cannot be looked up: %2")
+                   .arg(given, QString::fromLocal8Bit(std::strerror(failure))));
+    return found ? QString::fromLocal8Bit(found->pw_dir) : QString();
+}
+
+// Replaces a leading ~ or ~user by the home directory, for a path that no shell has expanded,
+// e.g. one from a configuration file. Any other path is returned as it is, and so is a plain
+// file name such as "~central.pw", which has no slash.
+QString ExpandHome(const QString& given)
+{
+    const qsizetype slash = given.indexOf(QLatin1Char('/'));
+    if (!given.startsWith(QLatin1Char('~')) || slash < 0)
+        return given;
+    // "~/central.pw" gives an empty user, "~backup/central.pw" gives the user "backup".
+    const QString user = given.mid(1, slash - 1);
+    QString home;
+    // HOME comes before the user database, as in a shell, but it only speaks for the current
+    // user.
+    if (user.isEmpty())
+        home = QString::fromLocal8Bit(qgetenv("HOME"));
+    if (home.isEmpty())
+        home = RecordedHome(given, user);
+    if (home.isEmpty())
+        Refuse(QStringLiteral("%1: no home directory is known for ~%2; give the full path of the password "
+                              "file, or write ./%1 if ~%2 is the name of a directory")
+                   .arg(given, user));
+    return home + given.mid(slash);
 }
 
 struct OptionsFree {
@@ -79,8 +126,11 @@
     return login;
 }
 
-QByteArray ReadPasswordFile(const QString& path)
+QByteArray ReadPasswordFile(const QString& given)
 {
+    // Only the expanded path is used from here on, so that the messages below name the file that
+    // was really looked for.
+    const QString path = ExpandHome(given);
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
